Valid UTF-8 takes ICU's fast direct conversion only when the caller wants no byte offsets. As soon as offsets are requested, the same valid bytes go through the much slower converter. Text search in files asks for offsets, so it pays that cost. Valid UTF-8 should get the direct conversion with offsets too, and the text and offsets must stay exactly as they are now.

In decodeRun the direct conversion with u_strFromUTF8WithSub is guarded by three conditions: the encoding is UTF-8, offsets is null, and size is below the int32_t maximum. The middle condition exists because that function reports only a length and a substitution count, not where each unit came from. So a caller that passes offsets always falls through to the converter, even when every byte is valid. The search in text files decodes with offsets, and it is probably the caller that handles the most bytes this way.

For valid UTF-8 the missing information can be worked out from the text. A UTF-16 unit below 0x80 came from one byte, one below 0x800 from two, and any other unit outside a surrogate pair from three. A surrogate pair came from four bytes. A single walk over the new units, starting at runStart, therefore rebuilds every offset. I prefer this to writing a UTF-8 decoder that records offsets as it goes, because ICU stays the only judge of validity and the existing substitutions == 0 check already gives that verdict.

Take the bytes 41 C3 A9 F0 9F 98 80 with runStart 0. Today, with offsets requested, the converter handles them and gives four units: A, U+00E9 and the pair D83D DE00. Their offsets are 0, 1, 3, 3, since TextDecoder promises each unit the offset at which its character starts. With the new lines the direct conversion gives the same four units, and the walk appends 0, 1, 3, 3 without using the converter. Both halves of the pair must get 3, so the walk handles a high surrogate together with the unit after it. That is safe because valid UTF-8 cannot encode a lone surrogate.

Now take 41 FF 42. The direct conversion counts one substitution, so valid is false, text shrinks back to startLength, and the converter decodes the run as it does today, giving offsets 0, 1, 2. The walk runs only once valid is true, so offsets holds nothing from the failed attempt. The price is that an invalid run with offsets is now tried directly first, which runs without offsets already accept. A U+FFFD that the file itself holds, EF BF BD, is not a substitution. It falls in the three-byte case, which is its true length.

The walk has to start at startLength, because text may already hold earlier output, and it has to add runStart, because offsets count from the beginning of the stream. A test should decode a string with characters of one, two, three and four bytes plus a genuine U+FFFD, once whole and once split inside a character, and compare the offsets with hand-computed values. A second case with one invalid byte should confirm that the offsets list has exactly one entry per unit.

@@ -33,6 +33,27 @@
     for (int32_t i = 0; i < length && U_SUCCESS(*error); ++i)
         ucnv_cbToUWriteUChars(args, &replacement, 1, i, error);
     substitution->replacements += length;
+}
+
+// Appends to `offsets`, for each UTF-16 unit of text[from...], the stream offset at which its
+// character starts in the UTF-8 bytes that gave the text. Those bytes are all valid and begin at
+// `runStart`, so each character's value tells how many bytes it took; both halves of a surrogate
+// pair get the offset of their one character.
+void appendUtf8Offsets(const QString &text, qsizetype from, qint64 runStart, std::vector<qint64> &offsets)
+{
+    qint64 offset = runStart;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        offsets.push_back(offset);
+        if (unit.isHighSurrogate()) {
+            // Valid UTF-8 holds no lone surrogate: the low half is the next unit.
+            offsets.push_back(offset);
+            ++i;
+            offset += 4;
+        } else {
+            offset += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        }
+    }
 }
 
 }
@@ -87,10 +108,11 @@
                             std::vector<qint64> *offsets, std::vector<qsizetype> *unconverted)
 {
     const qsizetype startLength = text.size();
-    // Valid UTF-8 goes through ICU's direct UTF-8 conversion, much faster than a converter; a run
-    // with bytes that do not convert is decoded again by the converter, whose rules for them are
-    // those of every encoding here. A U+FFFD that the file itself holds is valid text.
-    if (m_encoding == TextEncoding::Utf8 && !offsets && size < std::numeric_limits<int32_t>::max()) {
+    // Valid UTF-8 goes through ICU's direct UTF-8 conversion, much faster than a converter, and
+    // its offsets follow from the text; a run with bytes that do not convert is decoded again by
+    // the converter, whose rules for them are those of every encoding here. A U+FFFD that the
+    // file itself holds is valid text.
+    if (m_encoding == TextEncoding::Utf8 && size < std::numeric_limits<int32_t>::max()) {
         text.resize(startLength + size);
         int32_t length = 0;
         int32_t substitutions = 0;
@@ -99,8 +121,11 @@
                              bytes, int32_t(size), 0xFFFD, &substitutions, &error);
         const bool valid = U_SUCCESS(error) && substitutions == 0;
         text.resize(valid ? startLength + length : startLength);
-        if (valid)
+        if (valid) {
+            if (offsets)
+                appendUtf8Offsets(text, startLength, runStart, *offsets);
             return;
+        }
     }
     // Room for one unit per byte; ICU says when it needs more.
     qsizetype capacity = size + 2;
